A navPoint in an NCX may carry several navLabels, for instance one per language, and faulty books repeat its content element too. Today all label texts are run together into one title, and the targets are joined into an entry name that no archive holds. A label of nothing but white space shows as an empty line instead of "...", and a blank src yields the bare folder name. A navPoint should keep its first text that is not blank as the label and its first usable src as the target, so that the contents list stays readable and its entries open.

The reader treats the top of m_open as the navPoint being read and adds to it whatever arrives. For both the label and the target, "adds" is literal: characterDataHandler appends to label, and the content branch of startElementHandler uses += on src. This is right for the pieces of one text, but wrong as soon as a navPoint contains a second navLabel or a second content element, because nothing separates the second value from the first.

Repeated navLabels are not exotic. The NCX format allows more than one in a navPoint so that a title can be given in several languages. With the texts "Chapter 1" and "Chapitre 1", the present lines enter kText twice and the label becomes "Chapter 1Chapitre 1". With my change the second text element does not lead to kText, because the label is no longer empty, and the result is "Chapter 1".

A repeated content element is a fault in the book, but the damage is worse than an ugly title. Take the NCX folder "/b/a.epub?OEBPS/" and the srcs "ch1.xhtml" and "ch1b.xhtml". Today src becomes "OEBPS/ch1.xhtmlOEBPS/ch1b.xhtml", which names neither chapter, so the entry most likely cannot be opened. Keeping the first gives "OEBPS/ch1.xhtml", a real target. A navPoint opens one place, so joining two names can never be useful.

The rule "first one wins" needs a definition of what counts as a value, otherwise an empty shell in front would block a good value behind it. For labels the trap is white space. A text that holds only a line end and some indentation is not empty to label.empty(), so today it escapes the "..." fallback and shows as a blank line in the contents. Under a naive first-wins rule it would also shut out a proper navLabel that follows.

I therefore judge the text when its end tag arrives. In the kText case of endElementHandler, a label that is entirely blank is cleared before the state returns to kNavLabel. From there both outcomes follow without further bookkeeping: a later text finds an empty label and is read, or the navPoint ends and the existing label.empty() check supplies "...". The check cannot be made earlier, since a text may arrive in several pieces and the first may well be only a line end.

What counts as blank is the white space of XML plus two characters that publishers use as filler: the no-break space and the ideographic space. The handlers always receive UTF-8, so I compare the two- and three-byte sequences directly in blankLengthAt. The C library's isspace would depend on the locale and would see single bytes only. An undeclared named entity is dropped by the parser anyway, but a numeric reference to a no-break space does arrive as its character, so this case is reachable.

Labels that do contain something are not trimmed. NCXReader's contract describes the label as read, and callers may already deal with surrounding space in their own way. A text of " Chapter 1 " keeps both spaces under the new lines, exactly as it does under the present ones. Only a text that has no visible character is affected, which keeps the change of results small.

For the target, the equivalent of a blank text is an empty or blank src. With the same folder, src="" resolves to the folder itself and today gives "OEBPS/", which is no document. contentEntryName returns an empty text for it, so the navPoint is treated as one with no target yet, and a following content can still supply one. I test the decoded text, so that a src of "%20" is handled like a plain space. Any other src goes through the same urlDecode, resolveRelativePath and getArchiveEntryName calls as before.

getArchiveEntryName itself returns an empty text when the path does not have exactly one archive delimiter, for example when the decoded src contains a "?". Because I test whether src is still empty rather than remember that a content was seen, such a src also leaves the place to the next one. That is why "usable" here simply means that an entry name came out.

An alternative is a separate state for navLabels that are to be skipped. I decide against it. The reader would need another state value, and State is declared in the header together with the class. Staying in kNavLabel already does what is needed: characters are ignored because m_state is not kText, and a nested navPoint remains unrecognised until the navLabel ends, as the comment beside that transition promises. The end tag of a passed-over text matches nothing in kNavLabel and is harmless.

One consequence deserves mention: the decision is made per text element, not per navLabel. Two text elements inside one navLabel were joined before, and now the first that is not blank is kept. As far as I know the format gives a navLabel a single text, so I accept this and say so in the comments. The comment in characterDataHandler should also state that the joined pieces all come from one element, since label is empty whenever kText is entered.

Tests should pin the two-language navPoint, a blank first label followed by a real one, and a navPoint whose only text is white space or a no-break space, which must show "...". For targets they should cover two contents, an empty src followed by a good one, and an empty src alone, which must leave src empty. Two cases guard against going too far: a label with surrounding spaces must keep them, and a text delivered in several pieces, for instance around a character reference, must still be joined completely.

@@ -4,6 +4,9 @@
  * m_open is the stack of navPoints being read, so content srcs and label text go to its top and
  * nested navPoints become its children; newNavPoint gives each one its order key and keeps it in
  * m_owned.
+ * A navPoint may hold several navLabels (one per language) and, in faulty books, several contents.
+ * They are not joined: the first text that is not blank is the label, and the first src that gives
+ * an entry name is the target.
  */
 #include "engine/formats/epub/NCXReader.h"
 
@@ -36,6 +39,54 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
+}
+
+// The bytes of the white space character that starts at `at` in the UTF-8 `text`, 0 when another
+// character stands there. White space is that of XML, the no-break space (U+00A0) and the
+// ideographic space (U+3000), which books use to fill a label they leave out.
+std::size_t blankLengthAt(const std::string& text, std::size_t at)
+{
+    switch (text[at]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return 1;
+    default:
+        break;
+    }
+    if (text.compare(at, 2, "\xC2\xA0") == 0) {
+        return 2;
+    }
+    if (text.compare(at, 3, "\xE3\x80\x80") == 0) {
+        return 3;
+    }
+    return 0;
+}
+
+// Whether `text` is empty or white space from its start to its end.
+bool isBlank(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = blankLengthAt(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The archive entry name a content's src points to, resolved against the NCX's folder. Empty for a
+// blank src, which would otherwise resolve to the folder itself.
+std::string contentEntryName(const std::string& ncxDirectory, const char* src)
+{
+    const std::string href = urlDecode(src);
+    if (isBlank(href)) {
+        return std::string();
+    }
+    return getArchiveEntryName(resolveRelativePath(ncxDirectory, href));
 }
 
 } // namespace
@@ -88,13 +139,18 @@
             // While inside navLabel, a nested navPoint is not recognised until navLabel ends.
             m_state = kNavLabel;
         } else if (name == "content") {
-            if (const char* src = attributeValue(attributes, "src")) {
-                m_open.back()->src += getArchiveEntryName(resolveRelativePath(m_ncxDirectory, urlDecode(src)));
+            // A navPoint opens one place: a further content counts only while no src before it gave
+            // an entry name.
+            const char* src = attributeValue(attributes, "src");
+            if (src != nullptr && m_open.back()->src.empty()) {
+                m_open.back()->src = contentEntryName(m_ncxDirectory, src);
             }
         }
         break;
     case kNavLabel:
-        if (name == "text") {
+        // Once the navPoint has its label, further texts (the title in another language) are passed
+        // over: the state stays here, where characters are ignored.
+        if (name == "text" && m_open.back()->label.empty()) {
             m_state = kText;
         }
         break;
@@ -106,7 +162,8 @@
 void NCXReader::characterDataHandler(const char* text, int length)
 {
     // Text counts only inside navLabel/text, so other text in a navPoint stays out of its label;
-    // pieces the parser delivers separately are joined.
+    // pieces the parser delivers separately are joined. The label is empty whenever kText is
+    // entered, so the pieces joined here all belong to one text element.
     if (m_state == kText && !m_open.empty() && text != nullptr && length > 0) {
         m_open.back()->label.append(text, static_cast<std::size_t>(length));
     }
@@ -126,8 +183,8 @@
         break;
     case kNavPoint:
         if (name == "navPoint" && !m_open.empty()) {
-            // The label is settled here, after every text piece has come: a navPoint with no text
-            // child shows "...".
+            // The label is settled here, after every navLabel has come: a navPoint whose texts are
+            // missing or blank shows "...".
             if (m_open.back()->label.empty()) {
                 m_open.back()->label = "...";
             }
@@ -146,6 +203,11 @@
         break;
     case kText:
         if (name == "text") {
+            // Only the whole text tells whether it is blank. A blank one is forgotten, which leaves
+            // the place to a later text or to the "..." given at the navPoint's end.
+            if (isBlank(m_open.back()->label)) {
+                m_open.back()->label.clear();
+            }
             m_state = kNavLabel;
         }
         break;
